The function that crafts the export test's sound set mixes two things. The instruments are added through six near-identical statements, and the key and velocity ranges are then written into the built bytes by a dense loop with bare offsets in it. That hides which instruments the set holds and how the ranges are chosen. Make the instrument set readable at a glance and state the range rule in words. The crafted file must stay the same byte for byte.

Crafted() describes its instruments and its waves in two different styles. The waves are one braced list assigned to layout.waves, while the instruments are six separate layout.instruments.push_back calls, each repeating the same wrapper around a name and a list of regions. The only information in those statements is the name and the regions, and the wrapper pushes the regions of the longest name onto a line of their own. Assigning a braced list to layout.instruments gives both halves of the layout the same shape.

The second awkward part follows BuildDls(layout). RegionSpec has no key or velocity fields, so the ranges have to be put into the finished bytes. The present loop does this with a for header that contains the same search for "rgnh" twice and advances two variables, and with a body that replaces 8 bytes at offset 8. A reader has to work out that the first 8 skips the chunk's code and size, that the second 8 is the length of four U16 values, and which ranges come out. This is a separate step from describing the set, so I move it into a helper, SetRegionRanges, whose comment states the rule.

I considered giving RegionSpec range fields so that BuildDls could write them, but that struct belongs to the shared builder for the reader's tests, and this need is local to the export set. Patching the built bytes stays the right size of solution. Inside the helper, a while loop needs the search only once. The offset becomes kChunkData, which the sound set header defines as 8, and the replaced length becomes ranges.size(), so it follows from the values written.

The arithmetic does not change. For the first region header found, n is 0 today, and the four values are 0, 9, 0 and 100: keys 0 to 9 and velocities 0 to 100. For the fourth, which is probably the second region of the Strings instrument, n is 3, and the values are 30, 39, 3 and 103. With region in place of n, the helper computes the same four values for both, at the same position behind the chunk's code and size.

One detail differs and needs checking. Today the next search starts at at + 4, just behind the code, whereas the helper resumes at the start of the ranges it has just written, 4 bytes further on. The bytes skipped are the chunk's size field. A region header holds 12 bytes of data, so that field cannot begin with the letter r, and no match is lost. The new position always lies beyond the previous match, so the loop ends. The braced list keeps the instruments in their present order, which matters because the regions are numbered in file order.

The renaming of the last "data" code stays where it is, after the ranges are set, because it is a single commented line. The name literals keep their exact escapes, since the forbidden and non-ANSI characters in them are what the set exists to exercise. What a test should pin down is that the crafted output is byte-identical before and after, and comparing the two files written by the craft command settles that directly.

@@ -18,25 +18,39 @@
     return w;
 }
 
+// Writes key and velocity ranges into the region headers of a built file:
+// region n, counted from 0 in file order, gets keys 10n to 10n + 9 and
+// velocities n to 100 + n.
+void SetRegionRanges(Bytes& file) {
+    uint16_t region = 0;
+    size_t at = 0;
+    while ((at = file.find("rgnh", at)) != Bytes::npos) {
+        at += kChunkData;
+        const Bytes keys = U16(uint16_t(10 * region)) + U16(uint16_t(10 * region + 9));
+        const Bytes ranges = keys + U16(region) + U16(uint16_t(100 + region));
+        file.replace(at, ranges.size(), ranges);
+        ++region;
+    }
+}
+
 // Piano 1 and a quoted, comma'd name share cue 1; cue 2 is used by no
 // region; names with forbidden and non-ANSI characters; cue 4 is far larger
 // than the others (80,044 bytes); a cue outside the pool; cue 6 has no
 // 'data' chunk. Every region has key and velocity ranges of its own.
 Bytes Crafted() {
     DlsLayout layout;
-    layout.instruments.push_back({"Piano 1", {Region(1, true, 10, 20), Region(0)}});
-    layout.instruments.push_back({"Strings, \"Warm\"", {Region(1), Region(3, true, 5, 7)}});
-    layout.instruments.push_back({"Slash/Back\\Colon:Star*Q?Lt<Gt>Pipe|Tab\tLF\nEnd", {Region(4)}});
-    layout.instruments.push_back({"Fl\xC3\xB6te \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xE6\x97\xA5\xE6\x9C\xAC",
-                                  {Region(5)}});
-    layout.instruments.push_back({"Lost Cue", {Region(9)}});
-    layout.instruments.push_back({"No Data", {Region(6)}});
+    layout.instruments = {
+        {"Piano 1", {Region(1, true, 10, 20), Region(0)}},
+        {"Strings, \"Warm\"", {Region(1), Region(3, true, 5, 7)}},
+        {"Slash/Back\\Colon:Star*Q?Lt<Gt>Pipe|Tab\tLF\nEnd", {Region(4)}},
+        {"Fl\xC3\xB6te \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xE6\x97\xA5\xE6\x9C\xAC", {Region(5)}},
+        {"Lost Cue", {Region(9)}},
+        {"No Data", {Region(6)}},
+    };
     layout.waves = {Wave(100, 1), Wave(300, 2), Wave(50, 3), Wave(120, 4), Wave(40000, 5), Wave(64, 6),
                     WaveSpec{std::vector<int16_t>(16, 0)}};
     Bytes file = BuildDls(layout);
-    uint16_t n = 0;
-    for (size_t at = file.find("rgnh"); at != Bytes::npos; at = file.find("rgnh", at + 4), ++n)
-        file.replace(at + 8, 8, U16(uint16_t(10 * n)) + U16(uint16_t(10 * n + 9)) + U16(n) + U16(uint16_t(100 + n)));
+    SetRegionRanges(file);
     file.replace(file.rfind("data"), 4, "dat_");   // the last wave's samples are zeros
     return file;
 }
